When two UnwritableFolder objects for different folders live on the same thread, destroying either one gives root its overriding capabilities back at once. The folder that is still locked then accepts writes again, so a test run as root can no longer rely on it. A thread that had some of these capabilities permitted but not effective also ends up with more than it started with. Every folder locked on a thread should stay locked until its own object goes, whatever the order of destruction. After the last one, the thread should have back just what was effective before.

The constructor finishes by calling setOverridingCapabilities(false), which reads the thread's capability sets, clears the bits of the overriding capabilities in the effective set and writes the sets back. The result goes into m_capabilitiesDropped. The destructor checks that flag and, when it is set, calls setOverridingCapabilities(true), which ORs the same bits back in as far as they are permitted. This is correct for one object on its own when the permitted bits were all effective before. It goes wrong as soon as two lifetimes overlap, because the flag belongs to an object while the effective set belongs to the thread.

The second constructor finds the bits already clear, clears them again and still gets true, since a capset call that changes nothing succeeds as well. So both objects believe that they dropped the capabilities, and the first of them to be destroyed raises them for the whole thread. The order does not help, because the other object's folder is left with only its cleared write bits, and root passes over those. Overlap is easy to produce without nesting on purpose: assigning a new object to a smart pointer that still owns the old one constructs the new folder first and destroys the old one afterwards.

Take a root thread on which the three bits, together 0xe in the first word, are both permitted and effective. Folder A is locked and the bits become 0; folder B is locked and they stay 0. When B goes today, the effective bits are 0xe again while A is still alive, so A.refusesWrites() would return false. With the new behaviour the bits remain 0 after B goes, A keeps refusing writes, and 0xe comes back only when A goes too. If A goes first, the same holds for B.

The second fault is in what the raising branch uses as its source. It takes the permitted bits, not the bits that were effective before. Suppose a thread has 0xe permitted but only 0x8 effective, that is, only CAP_FOWNER. Locking and releasing one folder today leaves 0xe effective, so the helper has handed the thread two capabilities that it was not using. The lowering step has to note what it really found, and the raising step has to put back that and no more. In this example the thread then ends with 0x8, as it began.

Both faults need state that is shared by the folders of one thread, so that is where I put it: a small thread_local record with a count of living folders and the two words of bits that were found effective. A member in each object could not tell whether another folder is still alive, and it would mean altering the class declaration for something that is not a property of a single object. A plain static would be wrong as well, because these syscalls act on the calling thread only, and folders on two threads must not count towards each other. The record needs no lock for the same reason.

I split the function with the bool parameter in two, since lowering and releasing no longer mirror each other. Lowering still runs the full read and write for every folder and does not stop early when the count is already positive. For a second folder it normally finds nothing effective and ORs zero into the record, so the remembered bits survive. If something else has raised a capability in the meantime, it is lowered again and remembered too. The count rises only after the write succeeds, which keeps it in step with m_capabilitiesDropped: an object whose attempt failed has no claim and must not release one.

Releasing decrements the count and returns while other folders remain. With the last one it ORs the remembered bits into the effective set, still masked by the permitted set, because a bit that is no longer permitted would make the whole capset call fail. The record is cleared only when that write succeeds; after a failure the bits stay noted, so a later folder on the thread can still bring them back. A check for a count of zero keeps the count from going negative if an object is destroyed on a thread that locked no folder. The class already asks for the writes to run on the creating thread, so that is not a normal case.

One consequence needs a look. The destructor sets the owner's write bit after the release, and with another folder alive that now happens without CAP_FOWNER. Changing the mode of a folder needs only ownership, and the tests probably create these folders under the same user, mostly inside their own temporary directories. So the chmod still works and the temporary folder can still be removed. The order of the two steps in the destructor stays as it is.

For callers with one folder at a time on a thread whose permitted bits are all effective, which is probably every test run as root, the result is the same as now. An ordinary user has none of these bits permitted, so the record holds zeros and releasing raises nothing. The constructor, the destructor and refusesWrites() keep their signatures, and m_capabilitiesDropped keeps its meaning, so the tests that check locked.refusesWrites() compile unchanged. The comment at the top describes the destructor as raising the capabilities by itself, so it has to describe the sharing instead.

A test should lock two folders, destroy one, and check that the other still refuses writes, once for each order of destruction. After both are gone, a fresh write into each folder should succeed. That test shows the fault only when it runs as root, because an ordinary user is stopped by the mode bits in any case. A stricter test could read the effective set before and after with capget and compare the two, starting from a thread that has one of the three capabilities lowered already.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder refuse writes in two steps: the constructor clears its write bits, then takes
  * three capabilities out of the calling thread's effective set and keeps in a flag whether that
- * worked. The destructor raises them again only when the flag is set, then gives the owner the
- * write bit back.
+ * worked. The folders that live on one thread share the lowered set: a destructor whose flag is
+ * set gives up its claim, and the last claim to go raises again what was effective before. Then
+ * the destructor gives the owner of its folder the write bit back.
  */
 #include "tests/support/unwritablefolder.h"
 
@@ -19,6 +20,17 @@
 // The capabilities with which root writes whatever the permissions say.
 const int overridingCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// What the folders of one thread share: how many of them hold the capabilities down, and which of
+// these were effective before, in the two words of the version 3 sets.
+struct LoweredCapabilities
+{
+    int folders = 0;
+    __u32 effective[2] = {};
+};
+
+// Capabilities belong to a thread, and so does this record.
+thread_local LoweredCapabilities lowered;
+
 bool readCapabilities(__user_cap_data_struct (&data)[2])
 {
     // Pid 0 means the calling thread; version 3 spreads the sets over two 32-bit words, hence the
@@ -33,26 +45,46 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Takes the overriding capabilities out of (or back into) the thread's
-// effective set; they stay permitted, so that they can come back.
-bool setOverridingCapabilities(bool effective)
+// Takes the overriding capabilities out of the thread's effective set on behalf of one more folder
+// and notes which were in it; they stay permitted, so that they can come back.
+bool lowerOverridingCapabilities()
 {
     __user_cap_data_struct data[2] = {};
     if (!readCapabilities(data))
         return false;
+    __u32 found[2] = {};
     for (const int capability : overridingCapabilities) {
         // CAP_FOWNER is 3, so it is the value 8 in data[0]; a capability from 32 on would be in
         // data[1].
         const __u32 bit = 1u << (capability % 32);
         __u32 &set = data[capability / 32].effective;
-        // Raising what is not permitted would make the whole capset call fail, so the mask leaves
-        // such bits out.
-        if (effective)
-            set |= data[capability / 32].permitted & bit;
-        else
-            set &= ~bit;
+        found[capability / 32] |= set & bit;
+        set &= ~bit;
     }
-    return writeCapabilities(data);
+    if (!writeCapabilities(data))
+        return false;
+    // A second folder finds nothing effective, so what the first one noted must stay.
+    for (int word = 0; word < 2; ++word)
+        lowered.effective[word] |= found[word];
+    ++lowered.folders;
+    return true;
+}
+
+// Gives up the claim of one folder; with the last claim the noted capabilities become effective
+// again.
+void releaseOverridingCapabilities()
+{
+    if (lowered.folders == 0 || --lowered.folders > 0)
+        return;
+    __user_cap_data_struct data[2] = {};
+    if (!readCapabilities(data))
+        return;
+    // Raising what is not permitted would make the whole capset call fail, so the mask leaves
+    // such bits out.
+    for (int word = 0; word < 2; ++word)
+        data[word].effective |= lowered.effective[word] & data[word].permitted;
+    if (writeCapabilities(data))
+        lowered = LoweredCapabilities();
 }
 
 } // namespace
@@ -64,13 +96,14 @@
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    m_capabilitiesDropped = setOverridingCapabilities(false);
+    m_capabilitiesDropped = lowerOverridingCapabilities();
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
+    // Other folders of this thread may still need the capabilities lowered.
     if (m_capabilitiesDropped)
-        setOverridingCapabilities(true);
+        releaseOverridingCapabilities();
     // Writable again, so that the test's temporary folder can be removed.
     QFile::setPermissions(m_path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
